The reader configuration form can only be browsed, and a new or modified reader only abandoned, by pressing its buttons. Operators checking many readers should be able to page through them with Page Down and Page Up, and press Escape while editing to cancel, under the same restrictions as the buttons.

Today the constructor connects the `clicked` signal of `Command1`, `Command2` and `Command3` to `p.next()`, `p.previous()` and `p.newOrCancel()`, each wrapped by `act`. No key is assigned to these commands here, so stepping through the readers means clicking or tabbing to the right button each time. A table holds up to 64 readers, so this gets slow when someone checks them one after another.

I make the keys press the existing buttons instead of calling the presenter directly. `click()` emits `clicked`, so the key goes through the same `act` wrapper: it is refused while a run owns the screen or while `m_utility` is set. Each `QShortcut` is parented to its button, and Qt does not activate a shortcut whose parent widget is disabled or hidden. Page Down is therefore left to the focused widget whenever `Command1` is disabled, which is probably the case during editing and is useful for a focused combo box. I decide against `setShortcut` on the buttons, because it replaces any mnemonic in the caption, and a later `setText` with a different caption resets the shortcut.

Escape needs one more condition. `Command3` carries both "new" and "cancel", so a plain key binding would start a new reader when Escape is pressed while browsing. The handler checks `m_presenter->view().browse.editing` and clicks only when it is true. While editing, Escape discards the typed values exactly as a click on `Command3` does, with no extra question.

With reader 3 of 5 shown, Page Down does nothing under the present lines; with the shortcut it clicks `Command1` and reader 4 appears. On reader 5 the key still reaches `p.next()`, and the cursor refuses to move past the last record. A test should pin down both paging directions, Escape leaving new and modify mode, Escape having no effect while browsing, and no key acting while the wait form is up.

@@ -11,6 +11,8 @@
 #include "ui/common/SlotGuard.hpp"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace sentinex {
 
@@ -47,6 +49,21 @@
             }
         });
     };
+    // Page Down and Page Up press the buttons themselves, so they pass the same guard; each shortcut
+    // belongs to its button and is dead while that button is disabled.
+    auto pressOnKey = [](QPushButton* button, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    };
+    pressOnKey(m_ui->Command1, Qt::Key_PageDown);
+    pressOnKey(m_ui->Command2, Qt::Key_PageUp);
+    // Escape is "Annulla" only: in browse mode the same button would start a new reader.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_ui->Command3);
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        if (m_presenter->view().browse.editing) {
+            m_ui->Command3->click();
+        }
+    });
     connect(m_ui->Command1, &QPushButton::clicked, this, act([&p] { p.next(); }));
     connect(m_ui->Command2, &QPushButton::clicked, this, act([&p] { p.previous(); }));
     connect(m_ui->Command3, &QPushButton::clicked, this, act([&p] { p.newOrCancel(); }));
